The tests check how a start of the OCR engine fails, but hardly what happens afterwards. A retry is tried only after an empty model folder, and no test loads the real inference library after a failed search. A damaged recognition model is not tried at all. Please cover recovery: a usable library must load after each kind of failed search, and an engine must start once what stopped it is put right, for each model failure the tests know, including a damaged recogniser. Users who repair their installation should not need to restart the program.

I start from the existing failedInitializeCanBeRetried. It points one engine at an empty temporary folder, expects initialize to fail, writes both models and expects the same engine to start. That proves recovery for exactly one reason, a folder without models. The test does not even check which failure came back, so a first call that failed for some unrelated cause would pass just as well.

An empty folder is also the gentlest failure. With neither model present the detection model is the one reported, so the engine gives up before the runtime has been handed anything. A damaged model or a recogniser without a dictionary fails later, when a session may already have been built. Those are the cases where leftover state could plausibly spoil the next attempt, and the current retry test reaches none of them.

The table in modelFailures_data has a gap of its own. It damages the detection model through the detectionBytes column, but it has no way to damage the recogniser. A recognition model is either absent, written without its "character" entry, or written whole. A recognition file full of garbage should be refused by the runtime in the same way as a detection file, so I want that row for the failure test and for the retry test.

The library search has the same weakness. Its failure tests show that places with no library at all, a library without the entry point and a library with an old API each make the search fail with their own kind. However, libraryWithoutApiVersionStopsTheSearch ends at the failure. The OcrRuntime.h header promises that a false result sets nothing and that the next call searches again, yet a successful search after a failed one is not checked there.

I could bolt a retry onto the end of modelFailures, since the failed engine is already at hand. I prefer to keep the two questions apart. One test pins the reason and the paths reported, the other pins the way back, and a red result then says which promise broke. They can still share their rows: failedInitializeCanBeRetried_data simply calls modelFailures_data, so a failure row added later gets its retry check as well.

Sharing the rows means both tests must build the same files, and today that is a block of nested conditions driven by three booleans and a byte array. The combinations are hard to read, and some make no sense, such as bytes for a detection file that is not written. I replace them with one enum, ModelFile, whose values are Missing, Damaged, WithoutDictionary and Usable, with one column per model. Each row then says directly what lies at each path.

The helper placeModel has to work twice on the same folder, because a retry replaces what the first attempt saw. It therefore removes any file at the path before it writes, and Missing then needs nothing more. It also checks that the damaged bytes were written in full, which the present code does not do. A failed set-up step shows up at the QVERIFY around placeModels instead of as a puzzling engine result.

Take the row for a recogniser without a dictionary. Today it is true, true, false and an empty byte array, it expects NoDictionary, and nothing retries after it. With the enum it reads Usable, WithoutDictionary and NoDictionary. In the retry test the engine first fails with that kind, then the recogniser is replaced by a usable one, and the same engine must start and return the entries "a" and "b".

The new damaged recogniser is the second example. Its row is Usable, Damaged and EngineError. The detection file is a valid pass-through model, while the recognition file holds the text "not a model at all". The existing check in modelFailures for EngineError then also requires a non-empty detail. I do not compare the wording, because it belongs to the runtime and may change with its version.

One small difference comes with the shared helper. A usable detection model now carries the same metadata as a usable recogniser, where it used to carry none. I accept that on purpose. The dictionary must come from the recogniser, so the NoDictionary row becomes slightly stricter: an engine that looked in the detection model would now find a "character" entry there and miss the expected failure.

Between the failure and the repair I call initialize once more with a null failure pointer. The header allows this, and it shows that a second failed attempt is as harmless as the first. I also check that the dictionary is empty and that isInitialized is still false, so a half-started engine is caught before the repair hides it. The successful call gets a cleared OcrFailure, since I do not want to rely on initialize clearing it.

For the library I run the three failures in sequence within one process: a missing path, the library without the entry point, then the one with the old API. Each must report its own kind, and then the real library must load. A data-driven test would fit badly, because DOVRIX_RUN_IN_OWN_PROCESS passes only the function name to the child, so all rows would share one process and the first success would spoil the rest. After the load, the three failing paths must all give true, because no search happens any more.

A separate test covers the engine that meets a missing library. It gets usable models from the outset, so only the library can stop it, and the first initialize must report RuntimeMissing. Once the real library is loaded, the same engine must start. This works only when no runtime lies in the program's own places, which is the condition noLibraryListsEveryPlaceTried already checks with a loop. I move that check into runtimeInOwnPlaces so that both tests skip for the same reason.

Both new library tests need the real library, so where it is absent they skip locally and fail in CI, as the other tests that depend on it do. They stand before loadsTheRealLibraryOnce and run in child processes, which keeps the main process clean for the model tests. The class comment speaks of three library-search tests, which would no longer be right, so it has to describe the slots up to loadsTheRealLibraryOnce instead. The program itself needs no change, as its headers already promise what these tests pin down.

@@ -1,5 +1,6 @@
 // Loading the inference library and initialising an engine: every failure path with libraries and
-// models the test builds itself, then the real library when set-up has put it in the build tree.
+// models the test builds itself, the way back from those failures, then the real library when set-up
+// has put it in the build tree.
 // The failure tests come first: a loaded runtime stays loaded for the rest of the process.
 
 #include "ocr/OcrEngine.h"
@@ -51,9 +52,64 @@
     return file.errorString();
 }
 
+// Whether a runtime lies in one of the places searched by default; a search there cannot fail then.
+bool runtimeInOwnPlaces()
+{
+    const QStringList places = runtimeCandidates();
+    for (const QString& path : places) {
+        if (QFileInfo::exists(path))
+            return true;
+    }
+    return false;
+}
+
+const QString DetectionFile = QStringLiteral("PP-OCRv6_det_small.onnx");
+const QString RecognitionFile = QStringLiteral("PP-OCRv6_rec_small.onnx");
+
+// What lies at a model's path when an engine starts.
+enum class ModelFile {
+    Missing,           // no file
+    Damaged,           // a file that is not a model
+    WithoutDictionary, // a model with only the unrelated "other" metadata entry
+    Usable,            // a model that also carries UsableDictionary
+};
+
+// The entries of the "character" metadata that placeModel writes into a usable model.
+const QStringList UsableDictionary = {QStringLiteral("a"), QStringLiteral("b")};
+
+// Brings the model file at path into the given state, whatever an earlier call left there.
+bool placeModel(const QString& path, ModelFile state)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    switch (state) {
+    case ModelFile::Missing:
+        return true;
+    case ModelFile::Damaged: {
+        const QByteArray bytes("not a model at all");
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    case ModelFile::WithoutDictionary:
+        return test::writePassThroughModel(path, {{"other", "x"}});
+    case ModelFile::Usable:
+        return test::writePassThroughModel(path, {{"other", "x"}, {"character", "a\nb"}});
+    }
+    return false;
+}
+
+// Brings both model files of dir into the given states.
+bool placeModels(const QTemporaryDir& dir, ModelFile detection, ModelFile recognition)
+{
+    return placeModel(dir.filePath(DetectionFile), detection)
+           && placeModel(dir.filePath(RecognitionFile), recognition);
+}
+
 } // namespace
 
-// The slots run in declaration order. The three library-search tests run in their own process, so
+Q_DECLARE_METATYPE(ModelFile)
+
+// The slots run in declaration order. Those up to loadsTheRealLibraryOnce run in own processes, so
 // no library they load leaks into the process of the model tests after them, which load the real
 // library and keep it loaded.
 class TestOcrRuntime : public QObject
@@ -64,11 +120,14 @@
     void noLibraryListsEveryPlaceTried();
     void libraryWithoutEntryPointStopsTheSearch();
     void libraryWithoutApiVersionStopsTheSearch();
+    void searchSucceedsAfterEveryFailure();
+    void engineStartsOnceTheLibraryIsThere();
     void loadsTheRealLibraryOnce();
     void modelFailures_data();
     void modelFailures();
     void dictionaryKeepsEntriesAsStored();
     void secondInitializeTouchesNoFile();
+    void failedInitializeCanBeRetried_data();
     void failedInitializeCanBeRetried();
 
 private:
@@ -95,12 +154,10 @@
                                       + QStringLiteral("/../../../thirdparty/onnxruntime/lib/"
                                                        "libonnxruntime.so.1")};
     QCOMPARE(runtimeCandidates(), expected);
-    for (const QString& path : expected) {
-        // If any of these files exists the search cannot fail, so the test skips instead of
-        // reporting a wrong failure.
-        if (QFileInfo::exists(path))
-            QSKIP("a runtime library lies in one of the program's own places");
-    }
+    // If any of these files exists the search cannot fail, so the test skips instead of reporting
+    // a wrong failure.
+    if (runtimeInOwnPlaces())
+        QSKIP("a runtime library lies in one of the program's own places");
 
     // The subject lists every tried path in search order, each on its own line after two spaces,
     // e.g. "\n  <dir>/libonnxruntime.so.1\n  <dir>/lib/libonnxruntime.so.1" and so on for all
@@ -166,6 +223,68 @@
     QCOMPARE(failure.number, 29);
 }
 
+void TestOcrRuntime::searchSucceedsAfterEveryFailure()
+{
+    DOVRIX_RUN_IN_OWN_PROCESS(); // a loaded library stays loaded for the process
+    if (test::ocrRuntimePath().isEmpty())
+        DOVRIX_SKIP_OR_FAIL_IN_CI(
+            "the inference library is not in the build directory (run scripts/fetch-ocr.sh)");
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing/") + RuntimeFile;
+    const QString withoutEntry =
+        placeRuntime(dir, QStringLiteral("first"), QStringLiteral(FAKE_RUNTIME_WITHOUT_ENTRY));
+    QVERIFY(!withoutEntry.isEmpty());
+    const QString oldApi =
+        placeRuntime(dir, QStringLiteral("old"), QStringLiteral(FAKE_RUNTIME_OLD_API));
+    QVERIFY(!oldApi.isEmpty());
+
+    // The failures follow each other in one process, so each search also starts after the ones
+    // that failed before it.
+    const QList<QPair<QString, OcrFailure::Kind>> searches = {
+        {missing, OcrFailure::Kind::RuntimeMissing},
+        {withoutEntry, OcrFailure::Kind::RuntimeWithoutEntryPoint},
+        {oldApi, OcrFailure::Kind::RuntimeTooOld}};
+    for (const auto& search : searches) {
+        OcrFailure failure;
+        QVERIFY(!ensureRuntimeLoaded(QStringList{search.first}, &failure));
+        QCOMPARE(failure.kind, search.second);
+    }
+
+    OcrFailure failure;
+    QVERIFY2(ensureRuntimeLoaded(QStringList{test::ocrRuntimePath()}, &failure),
+             qPrintable(failure.subject + failure.detail));
+    QVERIFY(!failure.failed());
+    // With the library loaded, the places that failed are not searched again.
+    for (const auto& search : searches)
+        QVERIFY(ensureRuntimeLoaded(QStringList{search.first}, nullptr));
+}
+
+void TestOcrRuntime::engineStartsOnceTheLibraryIsThere()
+{
+    DOVRIX_RUN_IN_OWN_PROCESS(); // a loaded library stays loaded for the process
+    if (test::ocrRuntimePath().isEmpty())
+        DOVRIX_SKIP_OR_FAIL_IN_CI(
+            "the inference library is not in the build directory (run scripts/fetch-ocr.sh)");
+    if (runtimeInOwnPlaces())
+        QSKIP("a runtime library lies in one of the program's own places");
+    // The models are usable from the start, so only the library can stop the engine.
+    QTemporaryDir dir;
+    QVERIFY(placeModels(dir, ModelFile::Usable, ModelFile::Usable));
+    OcrEngineConfig config;
+    config.modelDir = dir.path();
+    OcrEngine engine;
+    OcrFailure failure;
+    QVERIFY(!engine.initialize(config, &failure));
+    QCOMPARE(failure.kind, OcrFailure::Kind::RuntimeMissing);
+    QVERIFY(!engine.isInitialized());
+
+    QVERIFY(ensureRuntimeLoaded(QStringList{test::ocrRuntimePath()}, nullptr));
+    failure = {};
+    QVERIFY2(engine.initialize(config, &failure), qPrintable(failure.subject + failure.detail));
+    QVERIFY(engine.isInitialized());
+    QCOMPARE(engine.dictionary(), UsableDictionary);
+}
+
 void TestOcrRuntime::loadsTheRealLibraryOnce()
 {
     DOVRIX_RUN_IN_OWN_PROCESS(); // a loaded library stays loaded for the process
@@ -188,29 +307,28 @@
 
 void TestOcrRuntime::modelFailures_data()
 {
-    QTest::addColumn<bool>("writeDetection");
-    QTest::addColumn<bool>("writeRecognition");
-    QTest::addColumn<bool>("withDictionary");
-    QTest::addColumn<QByteArray>("detectionBytes");
+    QTest::addColumn<ModelFile>("detection");
+    QTest::addColumn<ModelFile>("recognition");
     QTest::addColumn<OcrFailure::Kind>("expected");
 
-    // Each row chooses which files exist. With neither model present the detection model is
-    // reported, so it is checked before recognition.
+    // Each row chooses what lies at the two paths. With neither model present the detection model
+    // is reported, so it is checked before recognition.
     QTest::newRow("no models: detection reported first")
-        << false << false << true << QByteArray() << OcrFailure::Kind::DetectionModelMissing;
+        << ModelFile::Missing << ModelFile::Missing << OcrFailure::Kind::DetectionModelMissing;
     QTest::newRow("missing detection")
-        << false << true << true << QByteArray() << OcrFailure::Kind::DetectionModelMissing;
+        << ModelFile::Missing << ModelFile::Usable << OcrFailure::Kind::DetectionModelMissing;
     QTest::newRow("missing recognition")
-        << true << false << true << QByteArray() << OcrFailure::Kind::RecognitionModelMissing;
-    // The recogniser then carries only the unrelated "other" metadata entry; without the
-    // "character" entry initialisation fails with a failure of its own kind.
+        << ModelFile::Usable << ModelFile::Missing << OcrFailure::Kind::RecognitionModelMissing;
+    // Without the "character" entry in the recogniser initialisation fails with a failure of its
+    // own kind, although the detection model carries such an entry.
     QTest::newRow("recogniser without dictionary")
-        << true << true << false << QByteArray() << OcrFailure::Kind::NoDictionary;
+        << ModelFile::Usable << ModelFile::WithoutDictionary << OcrFailure::Kind::NoDictionary;
     // Bytes that are not a model pass the check that the file exists and fail only inside the
     // runtime, which reports them as EngineError with its own text.
     QTest::newRow("damaged detection model")
-        << true << true << true << QByteArray("not a model at all")
-        << OcrFailure::Kind::EngineError;
+        << ModelFile::Damaged << ModelFile::Usable << OcrFailure::Kind::EngineError;
+    QTest::newRow("damaged recognition model")
+        << ModelFile::Usable << ModelFile::Damaged << OcrFailure::Kind::EngineError;
 }
 
 void TestOcrRuntime::modelFailures()
@@ -219,30 +337,14 @@
     // for the tests that follow.
     if (!loadRuntime())
         DOVRIX_SKIP_OR_FAIL_IN_CI("needs the inference library");
-    QFETCH(bool, writeDetection);
-    QFETCH(bool, writeRecognition);
-    QFETCH(bool, withDictionary);
-    QFETCH(QByteArray, detectionBytes);
+    QFETCH(ModelFile, detection);
+    QFETCH(ModelFile, recognition);
     QFETCH(OcrFailure::Kind, expected);
 
     QTemporaryDir dir;
-    const QString detPath = dir.path() + QStringLiteral("/PP-OCRv6_det_small.onnx");
-    const QString recPath = dir.path() + QStringLiteral("/PP-OCRv6_rec_small.onnx");
-    if (writeDetection) {
-        if (detectionBytes.isEmpty()) {
-            QVERIFY(test::writePassThroughModel(detPath));
-        } else {
-            QFile file(detPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(detectionBytes);
-        }
-    }
-    if (writeRecognition) {
-        QList<QPair<QByteArray, QByteArray>> metadata = {{"other", "x"}};
-        if (withDictionary)
-            metadata.append(qMakePair(QByteArray("character"), QByteArray("a\nb")));
-        QVERIFY(test::writePassThroughModel(recPath, metadata));
-    }
+    const QString detPath = dir.filePath(DetectionFile);
+    const QString recPath = dir.filePath(RecognitionFile);
+    QVERIFY(placeModels(dir, detection, recognition));
 
     OcrEngine engine;
     OcrEngineConfig config;
@@ -325,23 +427,42 @@
     QCOMPARE(engine.config().binaryThreshold, 0.5f);
 }
 
+void TestOcrRuntime::failedInitializeCanBeRetried_data()
+{
+    // The same rows, so that a failure added there is also checked for its way back.
+    modelFailures_data();
+}
+
 void TestOcrRuntime::failedInitializeCanBeRetried()
 {
     if (!loadRuntime())
         DOVRIX_SKIP_OR_FAIL_IN_CI("needs the inference library");
-    QTemporaryDir dir;
+    QFETCH(ModelFile, detection);
+    QFETCH(ModelFile, recognition);
+    QFETCH(OcrFailure::Kind, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(placeModels(dir, detection, recognition));
     OcrEngineConfig config;
     config.modelDir = dir.path();
     OcrEngine engine;
     OcrFailure failure;
-    // An empty folder makes the first call fail; once the models are written, the same engine and
-    // config succeed, so a failure leaves nothing behind that would block a retry.
     QVERIFY(!engine.initialize(config, &failure));
-    QVERIFY(test::writePassThroughModel(dir.filePath(QStringLiteral("PP-OCRv6_det_small.onnx"))));
-    QVERIFY(test::writePassThroughModel(dir.filePath(QStringLiteral("PP-OCRv6_rec_small.onnx")),
-                                        {{"character", "z"}}));
+    QCOMPARE(failure.kind, expected);
+    // With nothing repaired a second call fails too, here with no reason wanted, and the engine
+    // does not look half started.
+    QVERIFY(!engine.initialize(config, nullptr));
+    QVERIFY(!engine.isInitialized());
+    QVERIFY(engine.dictionary().isEmpty());
+
+    // Once both models are usable, the same engine and config succeed, so a failure leaves nothing
+    // behind that would block a retry.
+    QVERIFY(placeModels(dir, ModelFile::Usable, ModelFile::Usable));
+    failure = {};
     QVERIFY2(engine.initialize(config, &failure), qPrintable(failure.subject + failure.detail));
-    QCOMPARE(engine.dictionary(), QStringList{QStringLiteral("z")});
+    QVERIFY(!failure.failed());
+    QVERIFY(engine.isInitialized());
+    QCOMPARE(engine.dictionary(), UsableDictionary);
 }
 
 QTEST_MAIN(TestOcrRuntime)
